The display test of the "Shapes & Tooling" entry covers a single visit: the user checks every row, asks to delete them, and leaves. It says nothing about a user who opens the window and leaves at once. A stray question or a lost shape on that plain path would go unnoticed. It also does not check that the front end holds the entry while Tarnishp runs and frees it afterwards. Please cover the plain visit in a test of its own, and check the entry's state in both visits. The present checks must all stay.

The present test does everything in one body: it installs the sample, redirects the message boxes to ui.log, starts the virtual display, drives the window and launches the entry. The only user it knows presses Select All, asks to delete, waits for the question and then leaves with alt+f x. What the window does for someone who just looks and leaves is not pinned down anywhere in that body.

The hooks are also only half used. LaunchHooks has a Reload hook, which the test sets, and a MenusChanged hook, which it leaves empty. LaunchProgram is documented to disable the entry while its program runs, and FrontEndMenus keeps that state behind Running. The test owns the menus object but never asks it anything, so a launch that left the entry held for good would still pass.

A second visit needs the same installation, environment, display and launch as the first, and only the user's steps differ. Copying some thirty lines into a second test would let the two drift apart. I therefore turn the existing setup into a function, RunShapesEntry, which takes the directory, the log path and the steps. A gtest fixture is the obvious alternative. However, the tests here use plain TEST under the name TarnishpDisplayTest, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would mean converting the other tests as well, for no gain.

The log path becomes a parameter because both sides need it. The function hands it to the program through TARNIVEX_UI_LOG, and the first test's steps poll the same file to learn that the question has been answered. The setenv call and the guard that unsets the variable stay together inside the function, so the variable is cleared when each run ends.

For the entry's state I set MenusChanged to note whether menus.Running(LaunchEntry::ShapeManager) is true at any call. After the run I expect that it was seen true and that Running is false again. I do not pin the number or order of the MenusChanged calls, because the hook only promises to report that the entry was disabled or enabled. The hook is called from LaunchProgram, so it should run on the test's own thread. Polling the menus from the user's steps would be worse, since those run on a separate thread and would race with the launch.

The plain visit has one trap. DisplayUser::Close sends its keys until the window is gone, and a window that has not come up yet can count as gone. In the first test the Keys step waits for the window before Close is reached. A visit made of Close alone could succeed before Tarnishp has drawn anything, and the program would then run until the bounded wait kills it. So the steps call Shown first and Close after it.

The two visits give different logs. With Select All and the delete request, the log must still read "Tarnishp\tTarnivex\tDelete 1 Shape ?\tYes/No\tNo\n", exactly as now. With Shown and Close alone, I expect an empty text. No box means the log file is probably never made, so I read it with value_or("") and accept both a missing and an empty file. This expectation is safe, because the first visit also starts the window and leaves through the File menu, and its log holds nothing but the delete question. In both visits the Keyhole drawing 0.drw must still be there.

Moving the ASSERT lines into a function has a side effect. A failed ASSERT_TRUE or ASSERT_FALSE now returns only from RunShapesEntry and no longer from the test. Without further care, a machine without Xvfb would report the missing server and then a misleading log mismatch as well. Each test therefore returns when HasFatalFailure() is true, which keeps the early stop the single body has today.

The first test keeps its name, its key sequence and its expectations on the log and the drawing. The checks on user.Finish(), the outcome and reloaded now apply to both visits. The cost is one more sample installation and one more virtual display per run of the suite. I accept that, because each visit then starts from an untouched site and neither depends on what the other did.

@@ -22,14 +22,15 @@
 using test::TempDir;
 using test::VirtualDisplay;
 
-TEST(TarnishpDisplayTest, TheShapesEntryRunsTheWindowOverTheSamplesCustomShapeUntilFileExit) {
-    TempDir dir;
+// Starts the "Shapes & Tooling" entry over a sample installation in `dir` and waits until its
+// program has ended, while the user takes `steps` at the window. The boxes go to the file `log`.
+// The menus must hold the entry while the program runs and free it afterwards.
+void RunShapesEntry(const TempDir& dir, const std::string& log, const DisplayUser::Steps& steps) {
     ASSERT_TRUE(test::InstallSample(dir / "site", dir.Path()));
     Suite suite;
     suite.ProgramDirectory = dir / "site/program/";
     setenv("LSAN_OPTIONS", "suppressions=" TARNIVEX_SOURCE_DIR "/tests/apps/display/lsan.supp", 1);
     // The window's questions are logged and answered with their default, No.
-    const std::string log = dir / "ui.log";
     setenv("TARNIVEX_UI_LOG", log.c_str(), 1);
     struct Unset {
         ~Unset() { unsetenv("TARNIVEX_UI_LOG"); }
@@ -38,24 +39,48 @@
     ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start (scripts/setup installs it)";
     display.Use();
 
-    // The user checks every row of the shape list ("Select All"), asks to delete them, and,
-    // once the question was answered, leaves through the File menu.
-    DisplayUser user("Tarnishp", [&](DisplayUser& u) {
-        return u.Keys("Shape / Tooling  Management", "Tab space Tab Tab Tab Tab space") &&
-               u.Until("the question to delete", [&] { return !ReadFileBytes(log).value_or("").empty(); }) &&
-               u.Close("Shape / Tooling  Management", "alt+f x");
-    });
+    DisplayUser user("Tarnishp", steps);
     FrontEndMenus menus;
+    bool held = false;
     bool reloaded = false;
     LaunchHooks hooks;
+    hooks.MenusChanged = [&] { held = held || menus.Running(LaunchEntry::ShapeManager); };
     hooks.Reload = [&] { reloaded = true; };
     const LaunchOutcome outcome =
         LaunchProgram(suite, user.Waiting(), menus, LaunchDefinitionFor(LaunchEntry::ShapeManager, suite), hooks);
     EXPECT_EQ(user.Finish(), "");
     EXPECT_EQ(outcome, LaunchOutcome::Ended);
     EXPECT_TRUE(reloaded);
+    EXPECT_TRUE(held);
+    EXPECT_FALSE(menus.Running(LaunchEntry::ShapeManager));
+}
+
+TEST(TarnishpDisplayTest, TheShapesEntryRunsTheWindowOverTheSamplesCustomShapeUntilFileExit) {
+    TempDir dir;
+    const std::string log = dir / "ui.log";
+    // The user checks every row of the shape list ("Select All"), asks to delete them, and,
+    // once the question was answered, leaves through the File menu.
+    RunShapesEntry(dir, log, [&](DisplayUser& u) {
+        return u.Keys("Shape / Tooling  Management", "Tab space Tab Tab Tab Tab space") &&
+               u.Until("the question to delete", [&] { return !ReadFileBytes(log).value_or("").empty(); }) &&
+               u.Close("Shape / Tooling  Management", "alt+f x");
+    });
+    if (HasFatalFailure()) return;
     // One row was listed: the sample's one custom shape that a drawing uses. It is kept.
     EXPECT_EQ(ReadFileBytes(log).value_or("<none>"), "Tarnishp\tTarnivex\tDelete 1 Shape ?\tYes/No\tNo\n");
+    EXPECT_TRUE(FileExists(dir / "site/data/Shapes/PUNCH1/Custom/Keyhole/0.drw"));
+}
+
+TEST(TarnishpDisplayTest, TheShapesEntryLeftAtOnceAsksNothingAndKeepsTheSamplesShape) {
+    TempDir dir;
+    const std::string log = dir / "ui.log";
+    // The user touches no row and leaves through the File menu. The window is awaited first:
+    // Close could take one that has not come up yet for one that is gone.
+    RunShapesEntry(dir, log, [](DisplayUser& u) {
+        return u.Shown("Shape / Tooling  Management") && u.Close("Shape / Tooling  Management", "alt+f x");
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(ReadFileBytes(log).value_or(""), "");
     EXPECT_TRUE(FileExists(dir / "site/data/Shapes/PUNCH1/Custom/Keyhole/0.drw"));
 }
 
